Resampling a view spends work on picture pixels that contribute nothing. Even when the view sits on whole pixels at the picture's own scale, so that the output is simply a piece of the picture, every row goes through both filter passes. For other views, each output pixel still takes one more picture pixel than the filter can ever give weight to. Panning and zooming repeat this for every frame. Views that only copy the picture should cost about as much as a copy, and other views should not pay for pixels of zero weight. The output bytes must stay as they are.

The waste has two sources. The first is the tap count in the `AxisFilter` constructor, `ceil(2 * reach) + 1`. The second is that `resampleRows` sends every row through `passes_.down` and one of the across passes, whatever the weights are. The multiplications by 0 change no output byte, but they cost as much as the useful ones.

For the tap count, the run starts at `low`, the first pixel whose centre is at or after `centre - reach`. The pixel `ceil(2 * reach)` places after `low` therefore has its centre at `centre + reach` or later. `catmullRom` is 0 at a distance of 2 and beyond, and the distance is divided by `widening`, so that last pixel never has a real weight. In floating point it can get at most rounding noise, which is far too small to reach one unit of 1/16384. The `+ 1` can go.

Take a view at the picture's own scale that starts at 10.25. Output 0 has its centre at 10.75 and `low` is 9. Pixels 9 to 12 get the weights -1152, 14208, 3712 and -384, which sum to 16384. Today pixel 13 is also taken, with weight 0, and the padding to an even count adds another 0, so the across pass works through six weights for each output pixel. With the smaller count it works through four, and they are the same four.

The gain depends on the scale. Whenever the view is not shrunk, `reach` is 2 and the count falls from five to four, unless the picture is already shorter than that. At a shrink of 1.25 it falls from six to five, which helps the down pass but not the across pass, because five is padded back to six. The clamping of `first` still works with the shorter run: a run moved back from the far edge still ends on the last pixel, so the pixels that fold onto the edge still have their place.

Now take a view that starts at exactly 10. Output 0 has its centre at 10.5 and `low` is 8, and the present weights are 0, 0, 16384, 0, 0, plus the padding. If the picture also lands on whole rows, a level of 200 becomes 12800 between the passes, in 1/64 of a level, and then comes back as 200. Both passes run in full to reproduce bytes that are already in the picture, so those rows can be copied.

I want to decide this from the whole-number weights and not from the view's doubles. Comparing `view.width` with the output width, and `view.left` with its rounded value, would need a tolerance, and any tolerance might disagree with the filter. The weights give the exact answer: they always sum to 16384, so if only one of them is nonzero, it is 16384 and the output is that pixel. A view that is off a whole position by a tiny fraction, small enough for the other weights to round to 0, is then copied too, and that is correct because the passes would give the same bytes.

A small helper, `solePixel`, returns the one pixel that an output takes, or `kNone` if several have weight. A second helper, `runStart`, checks that the columns are consecutive, each output taking the pixel after the previous one's. The second check is needed because outputs beyond an edge all take the edge pixel alone, and a straight byte copy would be wrong there. For most views `runStart` stops at the first output pixel or soon after. When the columns do form a run it reads every output's weights once per call, which is far less than filtering even one row.

The vertical side is decided row by row. If the columns form a run and a row lands on a single picture row, the row is copied. If the row lands but the columns do not, as when a view at the picture's scale is panned sideways by a fraction, the down pass still runs, but with one tap of weight 16384 and a padding 0. That fits the contract of `DownPass`, which asks for an even count of weights with the last one 0 when `taps` is odd. The same call already happens for a picture one row high.

The block loop has to stop assuming that it always advances by `kBlockRows`. It now advances by the number of rows it has just made: one for a copied row, otherwise up to `kBlockRows`. A block that starts on a row needing the filter may include later rows that could have been copied. They are simply filtered, and since both routes give the same bytes, there is no need to split the block. The buffers are still allocated before the loop even if every row turns out to be a copy, and I accept that to keep a single loop.

I considered giving each output its own tap count, so that every zero weight is skipped in both directions. The across passes take one count for the whole width, so this would mean changing their signature and each vector version. The gain would be small too, because once the extra tap is gone, a view between whole pixels has few zero weights left. Storing the copy decision in the constructor would save the check on each call, but it would need new members in the class, and the check is cheap enough to repeat.

Callers split a frame into bands and make each band with its own call, so the result must not depend on where a band starts. It does not, because each row's bytes are the same by either route. Tests should compare a view on whole pixels with the matching bytes of the picture, for every set of passes. They should also cover a view at the picture's scale that is whole in one direction and fractional in the other, one that reaches past an edge, and a picture narrower than four pixels. The only other differences for a caller are that `taps()` and `evenTaps()` can return smaller numbers, with the runs at `weights()` shorter to match, and that `first()` can return a larger one near the far edge.

@@ -16,7 +16,9 @@
   const double scale = length / outputs;  // picture pixels per output pixel
   const double widening = std::max(scale, 1.0);
   const double reach = 2 * widening;
-  const auto reachTaps = static_cast<std::int32_t>(std::ceil(2 * reach)) + 1;
+  // The filter is 0 at its reach and beyond, so that no more pixels than
+  // these have a weight, wherever the centre lies between them.
+  const auto reachTaps = static_cast<std::int32_t>(std::ceil(2 * reach));
   taps_ = static_cast<std::size_t>(std::min(reachTaps, pictureLength));
   first_.resize(static_cast<std::size_t>(outputs));
   weights_.assign(evenTaps() * static_cast<std::size_t>(outputs), 0);
@@ -52,6 +54,36 @@
   }
 }
 
+namespace {
+
+// In place of a pixel, where there is no single one.
+constexpr std::int32_t kNone = -1;
+
+// The picture pixel that an output pixel takes alone, or kNone where it
+// weighs several. The weights sum to exactly one whole, so a weight with
+// only zeros beside it is the whole, and the output is that pixel.
+std::int32_t solePixel(const AxisFilter& filter, std::int32_t output) {
+  const auto counts = [](std::int16_t weight) { return weight != 0; };
+  const std::int16_t* weights = filter.weights(output);
+  const std::int16_t* end = weights + filter.taps();
+  const std::int16_t* sole = std::find_if(weights, end, counts);
+  if (std::find_if(sole + 1, end, counts) != end) return kNone;
+  return filter.first(output) + static_cast<std::int32_t>(sole - weights);
+}
+
+// Where the outputs take one picture pixel each, every one the next after
+// the last one's, the pixel that the first takes; else kNone.
+std::int32_t runStart(const AxisFilter& filter, std::int32_t outputs) {
+  const std::int32_t start = solePixel(filter, 0);
+  if (start == kNone) return kNone;
+  for (std::int32_t o = 1; o < outputs; ++o) {
+    if (solePixel(filter, o) != start + o) return kNone;
+  }
+  return start;
+}
+
+}  // namespace
+
 ViewResampler::ViewResampler(PictureBytes picture, ViewRect view, FrameSize output, const ResamplePasses& passes)
     : picture_(picture),
       output_(output),
@@ -67,9 +99,23 @@
 void ViewResampler::resampleRows(std::int32_t from, std::int32_t to, std::uint8_t* out, std::size_t stride) const {
   const std::size_t pictureRow = 3 * static_cast<std::size_t>(picture_.size.width);
   const std::size_t span = 3 * static_cast<std::size_t>(highColumn_ - lowColumn_);
+  // A row that is a piece of one of the picture's rows is copied: the
+  // passes would only give the same bytes back.
+  const std::int32_t copyColumn = runStart(across_, output_.width);
+  const auto copied = [&](std::int32_t row) {
+    const std::int32_t sole = copyColumn == kNone ? kNone : solePixel(down_, row);
+    if (sole == kNone) return false;
+    std::copy_n(picture_.bgr + pictureRow * static_cast<std::size_t>(sole) + 3 * static_cast<std::size_t>(copyColumn),
+                3 * static_cast<std::size_t>(output_.width), out + stride * static_cast<std::size_t>(row));
+    return true;
+  };
   const auto down = [&](std::int32_t row, std::int16_t* between) {
-    passes_.down(down_.weights(row), down_.taps(),
-                 picture_.bgr + pictureRow * static_cast<std::size_t>(down_.first(row)) +
+    // A row that lands on one of the picture's takes that one alone.
+    static constexpr std::int16_t kWhole[] = {1 << kWeightBits, 0};
+    const std::int32_t sole = solePixel(down_, row);
+    const bool alone = sole != kNone;
+    passes_.down(alone ? kWhole : down_.weights(row), alone ? 1 : down_.taps(),
+                 picture_.bgr + pictureRow * static_cast<std::size_t>(alone ? sole : down_.first(row)) +
                      3 * static_cast<std::size_t>(lowColumn_),
                  pictureRow, span, between);
   };
@@ -79,8 +125,13 @@
     const std::size_t rowValues = (span + kBetweenSpare + 7) / 8 * 8;
     const std::size_t blockValues = rowValues * static_cast<std::size_t>(kBlockRows);
     std::vector<std::int16_t> between(blockValues), lanes(laneValues(across_.evenTaps()));
-    for (std::int32_t row = from; row < to; row += kBlockRows) {
-      const std::int32_t rows = std::min(kBlockRows, to - row);
+    std::int32_t rows = 0;
+    for (std::int32_t row = from; row < to; row += rows) {
+      if (copied(row)) {
+        rows = 1;
+        continue;
+      }
+      rows = std::min(kBlockRows, to - row);
       for (std::int32_t r = 0; r < rows; ++r) down(row + r, between.data() + rowValues * static_cast<std::size_t>(r));
       passes_.blockAcross(across_.weights(0), across_.evenTaps(), starts_.data(), output_.width, between.data(),
                           rowValues, rows, lanes.data(), out + stride * static_cast<std::size_t>(row), stride);
@@ -90,6 +141,7 @@
   // The picture's columns filtered down to one output row.
   std::vector<std::int16_t> between(span + kBetweenSpare);
   for (std::int32_t row = from; row < to; ++row) {
+    if (copied(row)) continue;
     down(row, between.data());
     passes_.across(across_.weights(0), across_.evenTaps(), starts_.data(), output_.width, between.data(),
                    out + stride * static_cast<std::size_t>(row));
